ExtractUrlByRegex gives up on a saved download page whose bytes are not valid UTF-8, even when the page's own meta tag says it is written in GBK or GB2312. Such a page is readable, and the package address in it is usually plain ASCII, yet the search returns nothing. Make the search work on pages that declare either of these character sets, in upper or lower case and in both common forms of the meta tag. Pages that are valid UTF-8 must give what they give today, and a page that is neither must still be refused.

ExtractUrlByRegex reads the saved page and converts it to text only when kos::isValidUtf8 accepts the bytes. In every other case text stays empty, so the function prints "transfer utf8 to gbk error" and returns an empty string before any pattern is tried. The UTF-8 check is sensible in itself, because decoding arbitrary bytes as UTF-8 would fill the text with replacement characters. The trouble is that it treats every other encoding as damage, including the very code page the text is about to be converted to.

A small page shows the effect. Suppose it holds a meta tag with charset="gb2312", a title whose GBK bytes are CF C2 D4 D8, and a link to setup_12.exe, and suppose the pattern is setup_[0-9]+\.exe. CF opens a two-byte UTF-8 sequence, but C2 is not a continuation byte, so the page is not valid UTF-8. Today the result is empty, although the link is plain ASCII. With the new code the declaration is found, the bytes are decoded as GBK, and the search returns setup_12.exe.

I want the page to say that it is GBK before I treat it as such. Falling back to GBK for anything that fails the UTF-8 check would be shorter, but almost any byte sequence decodes to something in GBK, so a truncated UTF-8 page or a binary file would then be searched as if it were text. With a required declaration, a page without one is still refused with the same output line. A page that declares big5, for example, is refused as well, because its text would come out wrong.

The UTF-8 check stays first and the declaration is consulted only when it fails. A page that is valid UTF-8 therefore takes the same conversion as today, even if its meta tag wrongly claims gb2312. A purely ASCII page is valid UTF-8 too, so its declaration makes no difference. This order means that no page that yields a match today can yield another one, and it spares ordinary pages the scan for a meta tag.

The declaration can be read from the raw bytes, since the characters that delimit markup, such as the angle brackets, the quotes and the equals sign, lie below 0x40 and never occur as the second byte of a GBK character. DeclaredCharset lowers ASCII letters in a copy of the page, which is used for this lookup alone, and then walks the meta tags. The first tag with a charset followed by an equals sign and a name decides. That covers the short charset attribute as well as the older content attribute with text/html; charset=GBK, with or without quotes and with blanks around the equals sign. A tag that merely mentions the word charset is passed over, and a tag that is never closed ends the scan.

For the conversion I use MultiByteToWString with kos::kCodePageGbk and then WStringToAnsi, instead of handing the raw bytes to the search. The round trip looks redundant, but it gives both kinds of page the same treatment: the text ends at its first zero character, and undecodable bytes should become question marks. The download code passes its pattern through WStringToAnsi, so pattern and page text remain in the same code page.

I accept only the names gbk and gb2312. GB2312 is a subset of GBK, so code page 936 reads both. GB18030 adds four-byte characters that this code page does not have, and parts of them could turn into stray digits in the searched text, so I leave it refused. The signature does not change and callers need no adjustment; the one difference they notice is a match where they used to get an empty string.

Tests should save a GBK page with each form of the meta tag, one of them in upper case, and expect the address. The same bytes without a declaration, and again with big5 declared, should give an empty result. A UTF-8 page with Chinese text that falsely declares gb2312 should still give its match, which pins the order of the two checks.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "oslayer/files.h"
 #include "oslayer/text.h"
@@ -45,12 +46,53 @@
     return text.empty() ? "error " + std::to_string(errorCode) : text;
 }
 
+namespace {
+
+// The character set that the first <meta> tag naming one gives for an HTML
+// page, in lower case; empty when no tag does. The signs that delimit markup
+// are never part of a GBK character, so the raw bytes can be searched.
+std::string DeclaredCharset(const std::string& page) {
+    constexpr std::string_view key = "charset";
+    const std::string html = kos::asciiLower(page);
+    for (size_t tag = html.find("<meta"); tag != std::string::npos; tag = html.find("<meta", tag + 1)) {
+        const size_t end = html.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        const std::string attributes = html.substr(tag, end - tag);
+        size_t at = attributes.find(key);
+        if (at == std::string::npos)
+            continue;
+        at = attributes.find_first_not_of(" \t\r\n", at + key.size());
+        if (at == std::string::npos || attributes[at] != '=')
+            continue;
+        at = attributes.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos)
+            continue;
+        return attributes.substr(at, attributes.find_first_of(" \t\r\n\"';/", at) - at);
+    }
+    return {};
+}
+
+// The page's text in the ANSI code page. A page that is not UTF-8 is read as
+// GBK only when it says that it is; any other gives an empty text.
+std::string PageTextToAnsi(const std::string& page) {
+    const int size = static_cast<int>(page.size());
+    if (kos::isValidUtf8(page))
+        return WStringToAnsi(Utf8ToWString(page.data(), size));
+    const std::string charset = DeclaredCharset(page);
+    if (charset == "gbk" || charset == "gb2312")
+        return WStringToAnsi(MultiByteToWString(page.data(), size, kos::kCodePageGbk));
+    return {};
+}
+
+}  // namespace
+
 std::string ExtractUrlByRegex(const std::string& pagePath, const std::string& pattern) {
     if (pagePath.empty())
         return {};
     std::string page, text;
-    if (kos::readWholeFile(pagePath, page) && kos::isValidUtf8(page))
-        text = WStringToAnsi(Utf8ToWString(page.data(), static_cast<int>(page.size())));
+    if (kos::readWholeFile(pagePath, page))
+        text = PageTextToAnsi(page);
     if (text.empty()) {
         std::cout << "transfer utf8 to gbk error" << std::endl;
         return {};
